The reader can record the line and column of each item, attribute and element text, but the XMLENTITY record tests check none of these fields. A wrong column, a count carried over from an earlier document, or a position lost when names are lower-cased or a sibling is released would go unnoticed here. Checking tools depend on these numbers to point at the right spot in a study file. Please cover positions in these tests, with recording on and off, and confirm that recording leaves the tree itself unchanged. Existing checks must stay as strict as they are.

An XMLENTITY record has four position fields: line, column, text_line and text_column. The reader fills them only while xml_positions is non-zero, and otherwise they are 0. NewRecordIsAllZero checks errflag and the fields before it, but none of these four. A new record with a stray value in column would therefore pass, although alloc_XMLENTITY promises a zero-filled record.

The tests that go through read_text have the same gap. The helper opens the text, calls readfile_XMLENTITY and returns the chain, and it never touches xml_positions. The tree comparisons use describe, which writes names, attributes, data and children but no positions. Even if somebody turned the switch on, a wrong line number would not show in the strings being compared.

The smallest useful step is to let read_text take a second argument that asks for positions, with false as its default. Existing calls then keep their form and their meaning. Inside, the helper calls xml_positions_on when positions are wanted and sets xml_positions to 0 when they are not. After the read it puts back the value that it found. The header declares a function for switching on but none for switching off, so assigning the variable is the only way back.

Restoring the old value matters because xml_positions is global to the program. If one test left it on, later reads in the same process would count lines as well, and a test that expects zeros would depend on the order of the tests. Setting it to 0 explicitly for a plain read also protects against a switch that some other test has left on.

For the comparison I want a string in the manner of describe, because a whole tree in one line makes a failure easy to read. Extending describe itself is not an option, since it lives in a support header that other tests probably share, and its format is what the current expectations spell out. A local positions_of writes each record as its name, an at sign, and line and column, followed by the attributes in the same form. Children go in square brackets and siblings after a comma.

The start of an element's own text goes in braces. It is left out only when both numbers are 0, so a record with just one of the two set still shows up as wrong. I restrict the braces to records of type XML_ELEMENT, because the header defines the two text fields for elements.

A concrete input shows the difference. For `<a><b x="1"/>t</a>` at the start of the release test, describe gives `a{t}[b<x=1>]`, and that is all the test can say today. With recording on, positions_of gives `a@1:1{1:14}[b@1:4 x@1:7]`. The element b starts right after the three bytes of `<a>`, its attribute name follows `<b `, and the text t stands after the thirteen bytes of both tags. The check runs after the second top-level record is released, so it also shows that the first record keeps its numbers.

The lower-casing test gains in the same way. lowercase_XMLENTITY is meant to change names and nothing else, and the describe string already proves that for data and attributes. Reading that document with positions on lets me check, after the recursive call, that PF, now pf, still reports 1:17 with its text at 1:21, and that NEXT still reports 1:70. The describe expectations around it remain as they are, which is right because recording must not alter the tree.

Next come the rules that the header states for the numbers. Lines and columns count from 1, an attribute's position is that of its name's first character, and a column counts bytes. One document with an attribute on its second line, a comment directly after an element, and a CDATA section and a processing instruction on one line covers the item kinds. A declaration needs its own case with direct field checks, because I only rely on its type and not on what its name is.

Bytes versus characters is a likely place for a mistake. In `<a>\xC3\xA9<b/>\t<c/></a>` the accented letter takes two bytes, so b is at column 6 and not 5. The tab is a single byte, so c is at column 11 and not at the next tab stop. The text of a starts at 1:4. A reader that counted characters or expanded tabs would fail this one comparison.

The text position has edge cases of its own. Leading white space has to be skipped even when it crosses lines and a child stands in between, so in the first document of that test the text of a is at 3:3, after the child b on line 2. An element with white space only has no text position, and the text of a child must not be credited to its parent. Each of these gets a short document.

Two properties involve more than one read or a longer one. Counting has to start again with each document, so I read one with several lines and then a second whose element is at 2:2, and after that a plain read that must give zeros. A document with a thousand child lines checks that the count does not drift. Each child's expected line follows from its index, and its white space stays far below XML_BUFFER_SIZE, so no overrun can interfere.

I also want a direct check that recording leaves names, attributes, data and structure alone. Reading the same text with and without recording and comparing the two describe strings does that without spelling the tree out again. A small test next to VerboseSwitchesOnAndOff checks that xml_positions_on makes the variable non-zero. It does not assert the exact value, because the header only speaks of non-zero.

I leave print_XMLENTITY out of this. Its header comment says nothing about positions, so an expectation about its output with recording on would be a guess. The fault records behind xml_first_fault also stay out, since they describe a whole document and not a record. The remark at the top of the tests, which lists what they cover, gets positions added so that it stays true.

@@ -1,4 +1,4 @@
-// XMLENTITY records: making, copying, releasing, lower-casing, finding, printing.
+// XMLENTITY records: making, copying, releasing, lower-casing, finding, printing, positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,38 @@
 namespace {
 
 // The status is dropped; this helper serves the tests that only look at the tree.
-XMLENTITY *read_text(const std::string &text) {
+// With record_positions the reader fills in lines and columns; without it they stay 0. Either way
+// xml_positions is put back to what it was before.
+XMLENTITY *read_text(const std::string &text, bool record_positions = false) {
   FILE *f = open_text(text);
+  const int before = xml_positions;
+  if (record_positions)
+    xml_positions_on();
+  else
+    xml_positions = 0;
   int status = 0;
   XMLENTITY *doc = readfile_XMLENTITY(f, &status);
+  xml_positions = before;
   fclose(f);
   return doc;
+}
+
+std::string place(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+// The positions of a list as "name@line:column attr@line:column{line:column}[children], next...".
+// The braces hold where an element's own text starts; they are left out when both numbers are 0.
+std::string positions_of(const XMLENTITY *e) {
+  std::string out;
+  for (; e; e = e->next) {
+    if (!out.empty()) out += ", ";
+    out += std::string(str_or_null(e->name)) + "@" + place(e->line, e->column);
+    for (const XMLENTITY *a = e->attr; a; a = a->next)
+      out += std::string(" ") + str_or_null(a->name) + "@" + place(a->line, a->column);
+    if (e->type == XML_ELEMENT && (e->text_line || e->text_column))
+      out += "{" + place(e->text_line, e->text_column) + "}";
+    if (e->child) out += "[" + positions_of(e->child) + "]";
+  }
+  return out;
 }
 
 // print_XMLENTITY's output is caught in memory with open_memstream, and buf is read only after
@@ -42,6 +68,10 @@
   EXPECT_EQ(e->attr, nullptr);
   EXPECT_EQ(e->next, nullptr);
   EXPECT_EQ(e->errflag, 0);
+  EXPECT_EQ(e->line, 0);
+  EXPECT_EQ(e->column, 0);
+  EXPECT_EQ(e->text_line, 0);
+  EXPECT_EQ(e->text_column, 0);
   free_XMLENTITY(e);
 }
 
@@ -74,20 +104,21 @@
 
 TEST(XmlEntity, ReleasingTheSecondTopLevelRecordKeepsTheFirst) {
   // The chain has three top-level records: a, c and the comment.
-  XMLENTITY *doc = read_text("<a><b x=\"1\"/>t</a><c><d/></c><!-- e -->");
+  XMLENTITY *doc = read_text("<a><b x=\"1\"/>t</a><c><d/></c><!-- e -->", true);
   ASSERT_NE(doc, nullptr);
   // Releasing doc->next releases c and the comment after it. doc->next is then cleared, because it
   // would otherwise point at released records.
   free_XMLENTITY(doc->next);
   doc->next = nullptr;
   EXPECT_EQ(describe(doc), "a{t}[b<x=1>]");
+  EXPECT_EQ(positions_of(doc), "a@1:1{1:14}[b@1:4 x@1:7]");
   free_XMLENTITY(doc);
   // A null record is accepted and does nothing.
   free_XMLENTITY(nullptr);
 }
 
 TEST(XmlEntity, LowercasingReachesChildNamesOnly) {
-  XMLENTITY *doc = read_text("<LOAD Name=\"A1\"><PF>0.9</PF><!-- note --><![CDATA[Q]]><?PI X?></LOAD><NEXT/>");
+  XMLENTITY *doc = read_text("<LOAD Name=\"A1\"><PF>0.9</PF><!-- note --><![CDATA[Q]]><?PI X?></LOAD><NEXT/>", true);
   ASSERT_NE(doc, nullptr);
   // With 0 only the given record's name is lowered. The sibling NEXT, the children, attribute
   // names and data all keep their case.
@@ -98,6 +129,9 @@
   // alone.
   lowercase_XMLENTITY(doc, 1);
   EXPECT_EQ(describe(doc), "load<Name=A1>{}[pf{0.9}, comment{ note }, cdata{Q}, processing instruction{PI X}], NEXT");
+  // The records still say where they were read.
+  EXPECT_EQ(positions_of(doc), "load@1:1 Name@1:7[pf@1:17{1:21}, comment@1:29, cdata@1:42, "
+                               "processing instruction@1:55], NEXT@1:70");
   free_XMLENTITY(doc);
   lowercase_XMLENTITY(nullptr, 1);
 }
@@ -167,6 +201,103 @@
   print_XMLENTITY(nullptr, doc->next, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<a>[ENTITY_DATA errflag = 0]\n</a>\n");
   free_XMLENTITY(doc);
+}
+
+TEST(XmlEntity, PositionsStayZeroWhileSwitchedOff) {
+  XMLENTITY *doc = read_text("<a k=\"1\">t<b/></a>\n<c/>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(positions_of(doc), "a@0:0 k@0:0[b@0:0], c@0:0");
+  free_XMLENTITY(doc);
+}
+
+// An item stands where its "<" is, an attribute where its name starts.
+TEST(XmlEntity, PositionsPointAtItemsAndAttributes) {
+  XMLENTITY *doc = read_text("<r a=\"1\"\n"
+                             "   b=\"2\">\n"
+                             "  <e/><!-- c -->\n"
+                             "<![CDATA[d]]> <?p q?>\n"
+                             "</r>\n"
+                             "<n/>",
+                             true);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(positions_of(doc), "r@1:1 a@1:4 b@2:4[e@3:3, COMMENT@3:7, CDATA@4:1, "
+                               "PROCESSING INSTRUCTION@4:15], n@6:1");
+  free_XMLENTITY(doc);
+
+  // A declaration has a position as well, and the item after it is counted on from there.
+  doc = read_text("<!DOCTYPE r>\n <a/>", true);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->type, XML_UNKNOWN);
+  EXPECT_EQ(place(doc->line, doc->column), "1:1");
+  EXPECT_EQ(positions_of(doc->next), "a@2:2");
+  free_XMLENTITY(doc);
+}
+
+TEST(XmlEntity, TextPositionIsTheFirstVisibleCharacterOfTheOwnText) {
+  // White space and the child b come before the text of a.
+  XMLENTITY *doc = read_text("<a>\n <b/>\n  t u<c>v</c>\n</a>", true);
+  EXPECT_EQ(positions_of(doc), "a@1:1{3:3}[b@2:2, c@3:6{3:9}]");
+  free_XMLENTITY(doc);
+  // White space alone is no text, and a child's text is not its parent's.
+  doc = read_text("<a> \n </a>", true);
+  EXPECT_EQ(positions_of(doc), "a@1:1");
+  free_XMLENTITY(doc);
+  doc = read_text("<a><b>t</b></a>", true);
+  EXPECT_EQ(positions_of(doc), "a@1:1[b@1:4{1:7}]");
+  free_XMLENTITY(doc);
+}
+
+// The accented letter is two bytes and so two columns; the tab is one.
+TEST(XmlEntity, ColumnsCountBytes) {
+  XMLENTITY *doc = read_text("<a>\xC3\xA9<b/>\t<c/></a>", true);
+  EXPECT_EQ(positions_of(doc), "a@1:1{1:4}[b@1:6, c@1:11]");
+  free_XMLENTITY(doc);
+}
+
+TEST(XmlEntity, PositionsStartAgainWithEachDocument) {
+  XMLENTITY *first = read_text("<a>\n\n</a>\n", true);
+  XMLENTITY *second = read_text("\n <b/>", true);
+  XMLENTITY *plain = read_text("\n <b/>");
+  EXPECT_EQ(positions_of(first), "a@1:1");
+  EXPECT_EQ(positions_of(second), "b@2:2");
+  EXPECT_EQ(positions_of(plain), "b@0:0");
+  free_XMLENTITY(first);
+  free_XMLENTITY(second);
+  free_XMLENTITY(plain);
+}
+
+TEST(XmlEntity, PositionsFollowManyLines) {
+  const int n = 1000;
+  XMLENTITY *doc = read_text("<r>\n" + repeat(" <i k=\"v\"/>\n", n) + "</r>\n<end/>", true);
+  ASSERT_NE(doc, nullptr);
+  int i = 0;
+  // The first child is on line 2, and each one after it a line further down.
+  for (const XMLENTITY *e = doc->child; e; e = e->next, i++) {
+    ASSERT_EQ(place(e->line, e->column), place(i + 2, 2));
+    ASSERT_NE(e->attr, nullptr);
+    ASSERT_EQ(place(e->attr->line, e->attr->column), place(i + 2, 5));
+  }
+  EXPECT_EQ(i, n);
+  EXPECT_EQ(positions_of(doc->next), "end@" + place(n + 3, 1));
+  free_XMLENTITY(doc);
+}
+
+TEST(XmlEntity, RecordingPositionsLeavesTheTreeAsItIs) {
+  const std::string text = "<r a=\"1\" b>t<e/>\n<!-- c --><![CDATA[d]]><?p q?></r><n/>";
+  XMLENTITY *plain = read_text(text);
+  XMLENTITY *placed = read_text(text, true);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(describe(placed), describe(plain));
+  free_XMLENTITY(plain);
+  free_XMLENTITY(placed);
+}
+
+TEST(XmlEntity, PositionsSwitchOn) {
+  const int before = xml_positions;
+  xml_positions = 0;
+  xml_positions_on();
+  EXPECT_NE(xml_positions, 0);
+  xml_positions = before;
 }
 
 TEST(XmlEntity, VerboseSwitchesOnAndOff) {
